The walk tests use shallow, tidy estimates: no category sits inside another, items are written in their print order, and labour is priced only for a quantity of one. The numbers of alternatives below a category are not checked, and no subtotal has works after it in its own category. A mistake in prefixes, letters, ordering or sums on a realistic estimate could pass unnoticed. Extend the tests to cover these cases, and a second positive hour cost for a category's own labour. Existing checks must stay as strict, and the test estimates should be easier to read.

The tests check what the walk leaves for each item: its number, its sums and its hours. The checks themselves are sound, but the estimates they run on are simple. In NumbersBelowTheFirstLevelTakeTheParentsAsPrefix, categories 1 and 2 hold works directly, so no number has more than two parts. A prefix that is handed down correctly once and then lost would still satisfy that test.

A concrete case shows the gap. Suppose a change made the prefix only the parent's own position instead of the parent's full number. Work 11 in category 1 would still print "1.1.", because at that depth the two are the same text, so the present expectation holds. If category 2 sits inside category 1 and work 11 inside category 2, the right number is "1.1.1.", while the faulty rule gives "1.1.". Three levels are the smallest tree that separates the two rules.

The same nested tree is worth walking with no_numbers_on_first_level set. The present plain case expects "" for both categories and "1.", "2." and "1." for the works, so it shows that the first level contributes nothing. It does not show that the second level then starts a prefix of its own. With nesting, the outer category stays empty, the inner ones become "1." and "2.", and their works become "1.1.", "1.2." and "2.1.".

Alternatives have a similar gap. The present test expects "2A." and "2B." at the top level, where there is no prefix. Below a category, I expect the letter to follow the last part of the number, as in "1.1A.". Two categories with one alternative each also show that the letters restart: if the letter counter survived from the first category, item 22 would become "2.1B." instead of "2.1A.".

Ordering needs only a small test. The works in the alternatives test are written as 11 to 15 with ascending order values, so numbering by document position would give the same result as numbering by the order attribute. The tree loads each parent's children by that attribute, so works 11, 12 and 13 with orders 2, 0 and 1 must get "3.", "1." and "2.". Numbering by document position would give "1.", "2." and "3.", and the test would fail.

The subtotals have the most useful gap. In ASubtotalShowsEveryWorkBeforeIt, subtotal 13 is the last child of category 1, subtotal 22 is the last child of category 2, and subtotal 3 ends the estimate. A wrong rule that adds everything in the subtotal's own category, including works after it, gives the same result there. Subtotal 13 shows 10 under both rules, because the alternative at 1000 is left out.

To separate those rules I put a subtotal between two categories inside an outer category. The first inner category has works of 10 and 20, then comes subtotal 3, then an inner category with a work of 5, then subtotal 5. Subtotal 3 must show 30 and subtotal 5 must show 35. Under the wrong rule, subtotal 3 would show 35, so the new expectation catches it.

The same estimate covers sums that rise through more than one level. Category 2 is 30, category 4 is 5, and category 1 around them is 35. A later top-level category 6 with a work of 1 must not change category 1, while the root reaches 36. The root hours are 4, since each of the four works should carry one labour record of one hour. I leave the hours of the nested categories unasserted and check the root, because the present subtotal test probably already relies on the root hours in the same way.

Quantity needs its own case. The labour record in the category hours test has count 1 on a category with amount 1, so multiplying by the quantity, or forgetting to, gives the same answer. A work with amount 4 and a labour record of count 2 at price 10 gives 20 and 2 hours per unit, and 80 and 8 hours in total. A category around it should also show 80, not 20. The report's item record holds separate unit and total fields, so the test reads both.

For the category's own labour, the loop has only one positive hour cost: 8 gives 15 hours out of 120. The other two costs, 0 and -2, both give 0. One positive value cannot show that the hours follow the cost, so I include 16, which must give 7.5. The result is exactly representable as a double, and EXPECT_DOUBLE_EQ remains the right comparison.

Writing these trees in the present style would be hard to follow. The categories are opened in raw strings, joined with Work calls, and closed with "</item>" further along, and a third level would make it easy to misplace a closing tag. Small helpers that build a category around its items and a subtotal make the nesting of the C++ calls match the nesting of the estimate. They take an order value as Work does, plus optional attributes, so the named subtotal keeps its name and the priced category keeps amount="1".

The expected numbers also need a more compact form. Each comparison currently spells out one Number call per item inside a QStringList, which becomes long at six items. A method on Walked that takes the ids and returns their numbers in the same order keeps the comparison an exact QStringList equality. It goes through Number, so an item without a record still appears as "(none)" and cannot drop out of the list unnoticed.

I considered adding depth to the existing estimates instead of writing separate tests. That would mix several rules into one expected list, and a failure would say less about its cause. The two-level and top-level cases are still useful because they fail for simpler reasons. I therefore keep their values as they are, and the new tests each carry one further rule. The generated category names differ slightly from the handwritten "K" and "L", but no expectation in these tests reads a name.

None of this touches the report builder, so the expectations must describe what it does today. I take them from the present results and from the declared meaning of the item record's fields. The nested numbers, restarted letters and intermediate subtotals extend rules the present cases already show, but they still have to be confirmed by running the suite. If one fails, I would first check whether the test misreads the rule before treating it as a defect in the walk.

@@ -26,6 +26,13 @@
     {
         const CReportItemData *data = report->GetItemData(id);
         return data ? data->number : QStringLiteral("(none)");
+    }
+    QStringList Numbers(std::initializer_list<int> ids) const
+    {
+        QStringList numbers;
+        for (int id : ids)
+            numbers << Number(id);
+        return numbers;
     }
     double Total(int id) const
     {
@@ -56,30 +63,62 @@
     return out;
 }
 
+// A category around the items given.
+QByteArray Category(const char *id, int order, const QByteArray &items, const char *attributes = "")
+{
+    return QByteArray("<item id=\"") + id + "\" order=\"" + QByteArray::number(order) + "\" type=\"1\" name=\"K" + id +
+           "\" " + attributes + ">" + items + "</item>";
+}
+
+QByteArray Subtotal(const char *id, int order, const char *attributes = "")
+{
+    return QByteArray("<item id=\"") + id + "\" order=\"" + QByteArray::number(order) + "\" type=\"2\" " + attributes +
+           "/>";
+}
+
 } // namespace
 
 TEST(WalkTest, AlternativesTakeALetterAfterTheirNumber)
 {
     const Walked w = Walk(EstimateXml(Items({Work("11", 0), Work("12", 1), Work("13", 2, "item_fmt=\"64\""),
                                              Work("14", 3, "item_fmt=\"64\""), Work("15", 4)})));
-    EXPECT_EQ((QStringList{w.Number(11), w.Number(12), w.Number(13), w.Number(14), w.Number(15)}),
-              (QStringList{"1.", "2.", "2A.", "2B.", "3."}));
+    EXPECT_EQ(w.Numbers({11, 12, 13, 14, 15}), (QStringList{"1.", "2.", "2A.", "2B.", "3."}));
     EXPECT_EQ(w.printed, 5);
+
+    // Below a category the letter stays last; each category starts anew.
+    const Walked below =
+        Walk(EstimateXml(Items({Category("1", 0, Items({Work("11", 0), Work("12", 1, "item_fmt=\"64\"")})),
+                                Category("2", 1, Items({Work("21", 0), Work("22", 1, "item_fmt=\"64\"")}))})));
+    EXPECT_EQ(below.Numbers({11, 12, 21, 22}), (QStringList{"1.1.", "1.1A.", "2.1.", "2.1A."}));
 }
 
 TEST(WalkTest, NumbersBelowTheFirstLevelTakeTheParentsAsPrefix)
 {
-    const QByteArray items = QByteArray(R"(<item id="1" order="0" type="1" name="K">)") + Work("11", 0) +
-                             Work("12", 1) + "</item>" + R"(<item id="2" order="1" type="1" name="L">)" +
-                             Work("21", 0) + "</item>";
+    const QByteArray items = Items({Category("1", 0, Items({Work("11", 0), Work("12", 1)})),
+                                    Category("2", 1, Work("21", 0))});
     const Walked numbered = Walk(EstimateXml(items));
-    EXPECT_EQ((QStringList{numbered.Number(1), numbered.Number(11), numbered.Number(12), numbered.Number(2),
-                           numbered.Number(21)}),
-              (QStringList{"1.", "1.1.", "1.2.", "2.", "2.1."}));
+    EXPECT_EQ(numbered.Numbers({1, 11, 12, 2, 21}), (QStringList{"1.", "1.1.", "1.2.", "2.", "2.1."}));
 
     const Walked plain = Walk(EstimateXml(items, "no_numbers_on_first_level=\"1\""));
-    EXPECT_EQ((QStringList{plain.Number(1), plain.Number(11), plain.Number(12), plain.Number(2), plain.Number(21)}),
-              (QStringList{"", "1.", "2.", "", "1."}));
+    EXPECT_EQ(plain.Numbers({1, 11, 12, 2, 21}), (QStringList{"", "1.", "2.", "", "1."}));
+}
+
+TEST(WalkTest, ANestedCategoryPassesItsWholeNumberDown)
+{
+    const QByteArray items = Category("1", 0, Items({Category("2", 0, Items({Work("11", 0), Work("12", 1)})),
+                                                     Category("3", 1, Work("13", 0))}));
+    const Walked numbered = Walk(EstimateXml(items));
+    EXPECT_EQ(numbered.Numbers({1, 2, 11, 12, 3, 13}),
+              (QStringList{"1.", "1.1.", "1.1.1.", "1.1.2.", "1.2.", "1.2.1."}));
+
+    const Walked plain = Walk(EstimateXml(items, "no_numbers_on_first_level=\"1\""));
+    EXPECT_EQ(plain.Numbers({1, 2, 11, 12, 3, 13}), (QStringList{"", "1.", "1.1.", "1.2.", "2.", "2.1."}));
+}
+
+TEST(WalkTest, NumbersGoByTheOrderAttribute)
+{
+    const Walked w = Walk(EstimateXml(Items({Work("11", 2), Work("12", 0), Work("13", 1)})));
+    EXPECT_EQ(w.Numbers({11, 12, 13}), (QStringList{"3.", "1.", "2."}));
 }
 
 TEST(WalkTest, AnItemNotOnYetRepeatsTheNumberBeforeIt)
@@ -88,7 +127,7 @@
     const Walked w = Walk(EstimateXml(Items(
         {Work("11", 0), Work("12", 1, R"(item_fmt="16" item_fmt_tim_on_is_date="1" item_fmt_tim_on_date="99999")"),
          Work("13", 2)})));
-    EXPECT_EQ((QStringList{w.Number(11), w.Number(12), w.Number(13)}), (QStringList{"1.", "1.", "2."}));
+    EXPECT_EQ(w.Numbers({11, 12, 13}), (QStringList{"1.", "1.", "2."}));
 }
 
 TEST(WalkTest, FilteredCategoriesDoNotBringTheirCodeColumn)
@@ -117,11 +156,11 @@
 
 TEST(WalkTest, ASubtotalShowsEveryWorkBeforeIt)
 {
-    const QByteArray items = QByteArray(R"(<item id="1" order="0" type="1" name="K">)") + Work("11", 0, "", "10") +
-                             Work("12", 1, "item_fmt=\"64\"", "1000") + R"(<item id="13" order="2" type="2"/></item>)" +
-                             R"(<item id="2" order="1" type="1" name="L">)" + Work("21", 0, "", "5") +
-                             R"(<item id="22" order="1" type="2"/></item>)" +
-                             R"(<item id="3" order="2" type="2" name="Visu starpsumma"/>)";
+    const QByteArray items =
+        Items({Category("1", 0, Items({Work("11", 0, "", "10"), Work("12", 1, "item_fmt=\"64\"", "1000"),
+                                       Subtotal("13", 2)})),
+               Category("2", 1, Items({Work("21", 0, "", "5"), Subtotal("22", 1)})),
+               Subtotal("3", 2, "name=\"Visu starpsumma\"")});
     const Walked w = Walk(EstimateXml(items));
     // The alternative (12) is left out of every sum.
     EXPECT_DOUBLE_EQ(w.Total(13), 10);
@@ -133,18 +172,35 @@
     EXPECT_DOUBLE_EQ(w.report->rootItem.totalHours, 2);
 }
 
+TEST(WalkTest, SumsGoUpThroughNestedCategories)
+{
+    const Walked w = Walk(EstimateXml(
+        Items({Category("1", 0, Items({Category("2", 0, Items({Work("11", 0, "", "10"), Work("12", 1, "", "20")})),
+                                       Subtotal("3", 1), Category("4", 2, Work("41", 0, "", "5")), Subtotal("5", 3)})),
+               Category("6", 1, Work("61", 0, "", "1"))})));
+    EXPECT_DOUBLE_EQ(w.Total(2), 30);
+    // The work of category 4 comes after this subtotal.
+    EXPECT_DOUBLE_EQ(w.Total(3), 30);
+    EXPECT_DOUBLE_EQ(w.Total(4), 5);
+    EXPECT_DOUBLE_EQ(w.Total(5), 35);
+    EXPECT_DOUBLE_EQ(w.Total(1), 35);
+    EXPECT_DOUBLE_EQ(w.Total(6), 1);
+    EXPECT_DOUBLE_EQ(w.report->rootItem.totalAmounts.Total(), 36);
+    EXPECT_DOUBLE_EQ(w.report->rootItem.totalHours, 4);
+}
+
 TEST(WalkTest, CategoryHoursFromItsOwnRecordsNeedAnHourCost)
 {
     // A category priced by a labour record of its own: 120 of labour.
-    const QByteArray items = QByteArray(R"(<item id="1" order="0" type="1" name="K" amount="1">
-        <subitem id="-1" order="0" type="32" unit="c/h" count="1" price="120"/>)") +
-                             Work("11", 0) + "</item>";
+    const QByteArray items =
+        Category("1", 0, R"(<subitem id="-1" order="0" type="32" unit="c/h" count="1" price="120"/>)" + Work("11", 0),
+                 "amount=\"1\"");
     struct Case
     {
         const char *hourCost;
         double hours;
     };
-    for (const Case &c : {Case{"8", 15}, Case{"0", 0}, Case{"-2", 0}}) {
+    for (const Case &c : {Case{"8", 15}, Case{"16", 7.5}, Case{"0", 0}, Case{"-2", 0}}) {
         const QByteArray print = QByteArray("opt_prn_ex_lbn_hour_cost=\"") + c.hourCost + "\"";
         const Walked w = Walk(EstimateXml(items, print.constData()));
         const CReportItemData *category = w.report->GetItemData(1);
@@ -152,6 +208,21 @@
         EXPECT_DOUBLE_EQ(category->totalAmounts[ccLabour], 120);
         EXPECT_DOUBLE_EQ(category->totalHours, c.hours) << c.hourCost;
     }
+}
+
+TEST(WalkTest, AmountsAndHoursTakeTheWholeQuantity)
+{
+    // Two hours at 10 for each of four units.
+    const QByteArray work = R"(<item id="11" order="0" type="0" name="W11" amount="4" unit="m">
+        <subitem id="-11" order="0" type="32" unit="c/h" count="2" price="10"/></item>)";
+    const Walked w = Walk(EstimateXml(Category("1", 0, work)));
+    const CReportItemData *data = w.report->GetItemData(11);
+    ASSERT_NE(data, nullptr);
+    EXPECT_DOUBLE_EQ(data->unitAmounts.Total(), 20);
+    EXPECT_DOUBLE_EQ(data->totalAmounts.Total(), 80);
+    EXPECT_DOUBLE_EQ(data->unitHours, 2);
+    EXPECT_DOUBLE_EQ(data->totalHours, 8);
+    EXPECT_DOUBLE_EQ(w.Total(1), 80);
 }
 
 TEST(WalkTest, FixedSumsOverNoQuantityAreWorthNothingPerUnit)
